ActionManager keeps the bookkeeping of nodes that lost their actions so that the next nodes can reuse it, but it never gives any of it back. One burst, such as a large screen animating a thousand nodes at once, leaves that memory held for as long as the manager lives. Spare bookkeeping well beyond what recent frames needed should be freed, gradually, so that no single frame pays for the whole burst. Steady play must still allocate nothing, and the order and timing of actions must not change. A burst that returns much later may allocate again.

The manager recycles its per-node bookkeeping. When a node gets its first action, newEntry takes a TargetActions from the back of spareEntries if there is one and allocates one otherwise. The comment on spareEntries gives the reason: actions that come and go in a steady frame should allocate nothing. That goal is sound and I want to keep it.

The gap is that this reuse has no upper limit. kWarmEntries is 48 and describes what a screen's busiest moments normally need, but newEntry allocates freely once the spares run out. Nothing in the recycling described there says when a surplus goes away, so the pool probably stays at the size of the largest burst until the manager is destroyed. RecycledPointerSet, which solves the same problem for paused marks, stops at kMostKept, which is 256 spare nodes.

A fixed cap like that one is the obvious alternative, and I decide against it here. A game that regularly runs 400 animated nodes would free and allocate the difference on each cycle, which is exactly the churn the spares exist to prevent. A cap high enough to be safe for that game would do little for a smaller one. The right amount depends on what the game has done lately, so I measure that instead.

The measure is a peak over recent frames. RecentPeak holds the highest value of the current window and of the window before it, and value() returns the larger of the two. With a single window, a burst just before the window ends would be forgotten one frame later. With two, it is remembered for at least one whole window and at most two. The window is 1800 frames, half a minute at 60 frames per second, which is long enough to cover waves of effects that come round regularly.

For entries, the value to note is targets.size() right after newEntry appends to it. That count includes entries whose node has already lost its actions and which wait for the next sweep. This is deliberate, because those entries occupy storage too, and a repeat of the same burst needs just as many. When a window ends, the next one starts from the current targets.size(), so the nodes in use at that moment are never forgotten.

That gives a useful invariant: targets.size() never exceeds the recent peak. The wanted total is the larger of kWarmEntries and that peak, so whatever the total of used and spare entries has above it must lie among the spares. The trimming therefore cannot run past the end of spareEntries. Map nodes follow the same rule with the same wanted total, since byNode holds at most one node per entry.

Take a burst of 1000 nodes on a fresh manager, after which every action ends and nothing else runs. At present newEntry uses the 48 spares and allocates 952 more entries, and all 1000 stay reserved for later. With the change, wanted is 1000 until the burst drops out of both windows, so nothing is freed before then. After that, wanted is 48 and the surplus is 952. At 8 entries per frame it is gone in 119 frames, and 48 spares remain.

The limit of 8 per frame matters because the burst itself was probably hidden behind a screen change, while the cleanup happens during ordinary play. Freeing 952 entries, their lists and their map nodes in one frame could cause a visible hitch, whereas 8 of each is negligible. I free entries from the front of spareEntries, because newEntry takes from the back, so the front ones have been idle longest. Map nodes are interchangeable, so I take those from the back, which is the cheaper end.

The number of entries is only half of the matter, since each one also owns a vector that keeps the capacity it grew to. An entry that once held 100 actions grows from 4 to 128 slots with a doubling vector, and on reuse it keeps those 128 slots even for a node with a single action. So I track a second peak, the most actions on one node, noted in addAction right after the push_back.

A spare's list counts as oversized when its capacity exceeds twice the larger of kActionsPerNode and that peak. The factor of two allows for doubling growth, so a list that grew to serve a recent node is not freed. If the busiest node lately had 3 actions, the limit is 8, and the list with 128 slots is freed. If a node recently had 100 actions, the limit is 200, and the same list stays. I check at most 8 spares per frame in rotation, so a set of 48 is covered in 6 frames.

A freed list has no capacity at all, and that affects newEntry. Today it reserves kActionsPerNode only for a newly allocated entry, so a spare with a freed list would start from zero and go through the small growth steps that its comment wants to avoid. I move the reserve after the branch so that it covers both cases. For a spare that still has room for 4 actions, reserve does nothing, so the steady case stays free of allocations.

beginFrame is the right place for the trimming. It already runs once per frame, returns early while an update is in progress, and tidies the entries of nodes that lost their actions. I call trimSpares after markRunnable, when the sweep and the runnable counts are both done, so a deleted entry should no longer be referenced from the other lists; that the sweep also clears grownEntries of such entries is something I check before relying on it. The director calls beginFrame before the scheduler runs, while code that only ever calls update never trims and behaves as it does now.

Nothing about stepping changes. The trimming touches spares only, never an entry in targets, so the order of nodes and the frame in which an action first steps stay as they are. The one visible cost is that a burst which returns after the windows have passed has to allocate again, as it did the first time. That is the trade I want, because such a moment is rare and steady play is not.

A test should pin down both sides. It can count allocations and frees, run a burst well above 48 nodes, and check that calls to beginFrame free nothing in the first 1800 frames after it. After enough further frames the frees should appear, spread out rather than in one frame. A second case should repeat a burst of the same size every few hundred frames and see no allocation for bookkeeping after the first. A third should give one node many actions, let the windows pass, and then check that new nodes still step their actions in order.

@@ -18,6 +18,14 @@
 // Made up front: a screen's busiest moments (a match's hit effects, a puppet's pose changes)
 // stay well below this many nodes with actions at once, so none of them allocates.
 constexpr size_t kWarmEntries = 48;
+// A burst (a big screen built at once) can need far more bookkeeping than the play after it.
+// What it leaves over is freed once it has been unused for one to two windows of this many
+// frames: half a minute each at 60 frames a second, so that bursts coming round regularly
+// find their spares still there.
+constexpr unsigned kPeakWindowFrames = 1800;
+// At most this many spares of each kind are freed in one frame, so that no frame pays for a
+// whole burst.
+constexpr size_t kSparesFreedPerFrame = 8;
 
 // The actions of one node. A removed action leaves a null slot while the manager is
 // updating, so that indices stay valid under the action that is stepping.
@@ -50,6 +58,26 @@
     }
 };
 
+// The highest value noted lately: over the current window of frames and the one before it, so
+// that a peak is remembered for at least one whole window, wherever in a window it falls.
+struct RecentPeak {
+    size_t current = 0;
+    size_t previous = 0;
+    unsigned frames = 0;
+
+    void note(size_t value) { current = std::max(current, value); }
+
+    // Once per frame. A new window starts from `valueNow`, what is still in use as it opens.
+    void nextFrame(size_t valueNow) {
+        if (++frames < kPeakWindowFrames) return;
+        frames = 0;
+        previous = current;
+        current = valueNow;
+    }
+
+    size_t value() const { return std::max(previous, current); }
+};
+
 }  // namespace
 
 struct ActionManager::Impl {
@@ -59,8 +87,15 @@
     using ByNode = std::unordered_map<const Node*, TargetActions*>;
     ByNode byNode;
     // Entries and map nodes of nodes that lost their actions, kept for the next node that
-    // gets one, so that actions coming and going in a steady frame allocate nothing.
+    // gets one, so that actions coming and going in a steady frame allocate nothing. Those
+    // beyond what recent frames needed are freed, a few per frame (see `trimSpares`).
     std::vector<TargetActions*> spareEntries;
+    // The most entries `targets` held lately, those waiting for the sweep included.
+    RecentPeak entriesInUse;
+    // The most slots any one node's action list had lately.
+    RecentPeak actionsOnOneNode;
+    // The spare entry whose list is checked next for room it no longer needs.
+    size_t nextSpareToCheck = 0;
     // Entries that got actions since the last frame began; only these change their runnable
     // count when the next one begins.
     std::vector<TargetActions*> grownEntries;
@@ -103,17 +138,19 @@
         TargetActions* entry;
         if (spareEntries.empty()) {
             entry = new TargetActions();
-            // Room for a few actions, as most nodes run that many: fewer growth steps.
-            entry->actions.reserve(kActionsPerNode);
         } else {
             entry = spareEntries.back();
             spareEntries.pop_back();
         }
+        // Room for a few actions, as most nodes run that many: fewer growth steps. A spare
+        // has it already, unless its oversized list was freed.
+        entry->actions.reserve(kActionsPerNode);
         entry->target = target;
         entry->runnable = 0;
         entry->hasHoles = false;
         entry->grown = false;
         targets.push_back(entry);
+        entriesInUse.note(targets.size());
         if (spareMapNodes.empty()) {
             byNode[target] = entry;
         } else {
@@ -219,6 +256,48 @@
         emptyEntries = 0;
     }
 
+    // Once per frame, outside an update: gives back, a little at a time, what a past burst
+    // left among the spares. Entries in use are never touched.
+    void trimSpares() {
+        entriesInUse.nextFrame(targets.size());
+        actionsOnOneNode.nextFrame(0);
+        freeSurplusSpares();
+        freeOversizedLists();
+    }
+
+    // Keeps enough entries and map nodes, used and spare together, for the recent peak. No
+    // more than that peak are in use, so the surplus is always among the spares.
+    void freeSurplusSpares() {
+        const size_t wanted = std::max(kWarmEntries, entriesInUse.value());
+        const size_t entries = targets.size() + spareEntries.size();
+        if (entries > wanted) {
+            const size_t count = std::min(entries - wanted, kSparesFreedPerFrame);
+            // Spares are handed out from the back, so those at the front have idled longest.
+            const auto end = spareEntries.begin() + static_cast<std::ptrdiff_t>(count);
+            std::for_each(spareEntries.begin(), end, [](TargetActions* e) { delete e; });
+            spareEntries.erase(spareEntries.begin(), end);
+        }
+        const size_t mapNodes = byNode.size() + spareMapNodes.size();
+        if (mapNodes > wanted) {
+            const size_t count = std::min(mapNodes - wanted, kSparesFreedPerFrame);
+            for (size_t i = 0; i < count; ++i) spareMapNodes.pop_back();
+        }
+    }
+
+    // Checks a few spares in turn for a list with far more room than any node needed lately.
+    // Twice the peak is allowed, as a growing vector may double its room. The list is left
+    // without any; `newEntry` reserves the usual room when the entry is used again.
+    void freeOversizedLists() {
+        const size_t mostRoom = 2 * std::max(kActionsPerNode, actionsOnOneNode.value());
+        const size_t count = std::min(spareEntries.size(), kSparesFreedPerFrame);
+        for (size_t i = 0; i < count; ++i) {
+            if (nextSpareToCheck >= spareEntries.size()) nextSpareToCheck = 0;
+            std::vector<Action*>& actions = spareEntries[nextSpareToCheck]->actions;
+            if (actions.capacity() > mostRoom) std::vector<Action*>().swap(actions);
+            ++nextSpareToCheck;
+        }
+    }
+
     // After an update: tidies what the frame removed, then releases it.
     void settleAfterUpdate() {
         if (!holesDuringUpdate && releases.empty()) return;
@@ -270,6 +349,7 @@
     }
     action->retain();
     entry->actions.push_back(action);
+    m_impl->actionsOnOneNode.note(entry->actions.size());
     m_impl->noteGrown(entry);
     action->startWithTarget(target);
 }
@@ -364,6 +444,7 @@
     if (m_impl->updating) return;
     m_impl->dropEmptyEntries();
     m_impl->markRunnable();
+    m_impl->trimSpares();
     m_impl->frameBegun = true;
 }
 
